The HUD tests only start games with a track row. The HUD also runs the count for arena games, whose length comes from the arena row's own field, so a mistake there would go unnoticed. Please cover the arena count's length, its ticks and a pause in the middle of it. Please also cover a game of one variant replacing a running count of the other, in both directions, since the new game has to count from its own row. The introduction test should check the middle tick too, not just the first and last.

The HUD tests start their games through `Start`, which builds a `TrackRow`, writes `TimeTurn` and passes `shell::BlockMode::ColorRun` to `SetInfo`. That helper has no way to hand over an arena row. The panel accepts either kind of row, because `LevelRow` is a variant over the track's row, the arena's row and none. The arena keeps its seconds in a different field, `TimeRound`. If the HUD read the wrong field or the wrong row for an arena game, nothing started through `Start` could show it.

There is a smaller gap in the introduction test. It asserts that three ticks arrive, that the first is 3 and that the last is 1, but it does not look at the one between them. A sequence of 3, 3, 1 satisfies those checks as well as 3, 2, 1 does, although the comment above them says the ticks run 3, 2, 1.

The natural place to begin is `Start`. I give it a second parameter for the variant, with the track as the default, so a call such as `Start(3)` keeps its meaning and still hands over a track row with `TimeTurn` at 3. For `ColorDrop` it builds an `ArenaRow`, sets `TimeRound` and passes that row with the matching mode. A separate arena helper would also work, but then a test that moves between variants would mix two names for the same step.

I considered running the existing introduction and pause tests over both variants instead. The introduction test also samples the joystick and the Ready and Go objects at fixed moments, and repeating all of that for the arena would say more than I need about the length of a count. Adding arena passes to the pause loop would double the game time spent in one world. Short tests of their own keep each failure easy to read.

The first new test starts an arena game with four seconds. I choose 4 because `ArenaRow` already carries 3 in `TimeRound` and 2 in `Round`, so a count of 4 can only come from the value the test writes. With that input the ready event is due about 5.2 s after the start, the ticks should be 4, 3, 2, 1, and the drop is due at about 9.2 s. The panel has a single set of introduction durations, not one per variant, so I expect the same 5.2 s as on the track.

The tolerance on the drop needs some thought. Each wait resumes on a frame boundary, so a longer count can gather a little more delay. The three-second track count allows 0.15 s around 8.2 s, and I allow 0.2 s around 9.2 s for the extra wait. That is still far less than a second, so a count that is one tick too long or too short fails.

For the pause, I stop a four-second arena count 1.5 s in, which leaves 2.5 s. Waiting another 4 s covers the remainder comfortably, so an empty drop recorder means that the pause held. I do not assert which ticks arrive after the pause, because whether one more may slip out is a detail of the loop that this test has no need to fix. The case of a pause in the last second stays with the track test.

The last test covers the change of variant. A track count of 3 runs for 1.5 s, an arena count of 4 replaces it and also runs for 1.5 s, and then a track count of 2 runs to its drop. At 1.5 s each interrupted count has given two ticks, so the whole sequence should be 3, 2, 4, 3, 2, 1. If the HUD kept the previous row, the second game would begin at 3 instead of 4. If an old count kept running, there would be extra ticks. The test also expects three ready events and one drop, since only the last game finishes its count. `SetInfo` is documented to stop an introduction or count left from an earlier game, so this follows from its contract.

Three tests now compare a full list of ticks, so I put that comparison in a fixture helper, `ExpectTicks`. It checks the size first with an `ASSERT_EQ`, so a short recording cannot be indexed past its end, and then compares every value, naming the index on failure. The introduction test uses it with 3, 2, 1. This keeps both of its old value checks and its size check, and adds the missing one for 2.

The comment above `Start` speaks only of a track row, so it has to change with the parameter. The class comment also gains a mention that a HUD test may use a row of either variant. No production code needs to move for any of this, and the new tests need no additional header, because the rows, the events and the recorder type are all in use here or come with the fixture.

@@ -22,18 +22,31 @@
 
 // Plays the HUD's introduction and count without a map scene, then follows the roulette from its
 // opening to a loaded level or back to the home screen. A HUD test starts a game through `SetInfo`
-// and steps the clock, with recorders catching the ready event, the ticks and the drop in that
-// order. A roulette test opens the panel through `ModeLinks` and compares the item it stops on
-// with the row cached in the game manager, which the map controller then plays.
+// with a row of either variant and steps the clock, with recorders catching the ready event, the
+// ticks and the drop in that order. A roulette test opens the panel through `ModeLinks` and compares
+// the item it stops on with the row cached in the game manager, which the map controller then plays.
 class HudTest : public ColorRunWorld {
 protected:
-    // A track row of `seconds` per turn handed to the HUD alone.
-    void Start(int seconds) {
+    // A row of `seconds` per count handed to the HUD alone: the arena's for ColorDrop, otherwise the
+    // track's.
+    void Start(int seconds, shell::BlockMode mode = shell::BlockMode::ColorRun) {
+        if (mode == shell::BlockMode::ColorDrop) {
+            auto arena = ArenaRow(2);
+            arena->TimeRound = seconds;
+            Hud()->SetInfo(mode, LevelRow(ColorBlockRun::DropRow(arena)), "1/2");
+            return;
+        }
         auto row = TrackRow({{1}});
         row->TimeTurn = seconds;
         Hud()->SetInfo(shell::BlockMode::ColorRun, LevelRow(ColorBlockRun::RunRow(row)), "1/2");
     }
     bool Joystick() const { return Player()->playerMove->useJoystick; }
+    static void ExpectTicks(const shelltest::Recorder<shell::ColorBlockCoolDownUpdateEvent>& ticks,
+                            const std::vector<int>& expected) {
+        ASSERT_EQ(ticks.seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ticks.seen[i].Time, expected[i]) << "tick " << i;
+    }
 };
 
 TEST_F(HudTest, TheIntroductionShowsReadyThenGoThenCountsDownToTheDrop) {
@@ -64,9 +77,21 @@
     // The introduction's 5.2 s plus the three seconds of the count.
     EXPECT_NEAR(at(), 8.2, 0.15);
     // The ticks run 3, 2, 1. There is none for zero, where the drop comes instead.
-    ASSERT_EQ(ticks.seen.size(), 3u);
-    EXPECT_EQ(ticks.seen[0].Time, 3);
-    EXPECT_EQ(ticks.seen[2].Time, 1);
+    ExpectTicks(ticks, {3, 2, 1});
+}
+
+TEST_F(HudTest, TheArenasRowSetsTheLengthOfItsCount) {
+    shelltest::Recorder<shell::ColorBlockCoolDownUpdateEvent> ticks;
+    shelltest::Recorder<shell::ColorBlockRunReadyEvent> ready;
+    shelltest::Recorder<shell::BlockDropEvent> drops;
+    // Four is in no other field of the row, so a count of four can only come from its seconds.
+    Start(4, shell::BlockMode::ColorDrop);
+    const double t0 = engine::Time::timeAsDouble();
+    ASSERT_TRUE(StepSecondsUntil([&] { return !ready.seen.empty(); }, 6));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - t0, 5.2, 0.1);
+    ASSERT_TRUE(StepSecondsUntil([&] { return !drops.seen.empty(); }, 6));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - t0, 9.2, 0.2);
+    ExpectTicks(ticks, {4, 3, 2, 1});
 }
 
 TEST_F(HudTest, APauseMidCountStopsTheDropButOneInTheLastSecondDoesNot) {
@@ -85,6 +110,17 @@
     }
 }
 
+TEST_F(HudTest, APauseMidCountStopsTheArenasDropToo) {
+    shelltest::Recorder<shell::ColorBlockRunReadyEvent> ready;
+    shelltest::Recorder<shell::BlockDropEvent> drops;
+    Start(4, shell::BlockMode::ColorDrop);
+    ASSERT_TRUE(StepSecondsUntil([&] { return !ready.seen.empty(); }, 6));
+    h.StepSeconds(1.5);
+    Hud()->PauseCountdown();
+    h.StepSeconds(4); // longer than the 2.5 s left of the count
+    EXPECT_TRUE(drops.seen.empty());
+}
+
 TEST_F(HudTest, AnEarlierGamesCountEndsWithItsGame) {
     shelltest::Recorder<shell::BlockDropEvent> drops;
     shelltest::Recorder<shell::ColorBlockRunReadyEvent> ready;
@@ -105,6 +141,25 @@
     // One from the game sent home and one from the last game; the interrupted introduction would
     // have made it three.
     EXPECT_EQ(ready.seen.size(), 2u);
+    EXPECT_EQ(drops.seen.size(), 1u);
+}
+
+TEST_F(HudTest, AGameOfTheOtherVariantCountsFromItsOwnRow) {
+    shelltest::Recorder<shell::ColorBlockCoolDownUpdateEvent> ticks;
+    shelltest::Recorder<shell::ColorBlockRunReadyEvent> ready;
+    shelltest::Recorder<shell::BlockDropEvent> drops;
+    // Each change of variant falls 1.5 s into a count, after its second tick.
+    Start(3);
+    ASSERT_TRUE(StepSecondsUntil([&] { return ready.seen.size() == 1; }, 6));
+    h.StepSeconds(1.5);
+    Start(4, shell::BlockMode::ColorDrop);
+    ASSERT_TRUE(StepSecondsUntil([&] { return ready.seen.size() == 2; }, 6));
+    h.StepSeconds(1.5);
+    Start(2);
+    ASSERT_TRUE(StepSecondsUntil([&] { return !drops.seen.empty(); }, 8));
+    // Two ticks from each interrupted count, then the whole of the last one.
+    ExpectTicks(ticks, {3, 2, 4, 3, 2, 1});
+    EXPECT_EQ(ready.seen.size(), 3u);
     EXPECT_EQ(drops.seen.size(), 1u);
 }
 
